When I pick a loudness target from its chip's menu or type one in, the chip can still be drawn with the old value until the editor's next idle tick, even though the canvas is repainted for that very change. The target chip lags in the same way after a choice from its menu takes effect or a typed name is saved. Please make both chips show the new label as soon as their own menu choice or typed text has been handled. The flash of the old value looks as if the input was ignored. Changes that come from elsewhere can keep arriving with the idle tick.

Both chips are wired the same way. Each function creates an `ActionMenu` behind a shared pointer, fills a `ChipCallables` with a label, a menu, an item handler and a text handler, attaches the `ChipControl`, and pushes it into `followers`. The item handler does nothing beyond `menu->Run(index)`. The target chip's text handler is simply `callables.saveTargetAs`. The loudness chip's text handler calls `fromText` and then `canvas->repaint()`.

None of these handlers tells the chip that its label may have changed. The chip keeps the label it last read and reads it again in `Follow`, which the idle tick calls through `followers`. Between the end of the handler and the next tick, the chip therefore still holds the previous text.

The loudness chip makes the mistake easiest to see. Its menu passes a callback that repaints the canvas once a target was set, and its text handler repaints the canvas too, so somebody clearly wanted the new value on screen straight away. A repaint only asks components to draw again, though. The chip probably draws its stored label, so the repaint shows the old text once more and the correct text appears after the following `Follow`.

Suppose the target is -14 and the user types 16. `fromText` sets the parameter to -16 and the canvas is marked for repainting, but the chip's stored label is still "−14 LUFS", and that is what a paint before the next tick shows. With the new wiring, the chip's `Follow` runs as soon as the text handler returns. It reads the parameter again, gets "−16 LUFS" and asks for its own repaint. Repaints are carried out later by the message loop, so it does not matter that the canvas was marked dirty before the chip re-read its label.

The target chip behaves alike. If it shows "Balanced" and the user saves the current target as "My mix", `saveTargetAs` runs and the chip keeps "Balanced" until the tick. After the change, it reads `TargetChipLabel` again right after the save and shows the new name, provided the save takes effect within the call, as I expect it does.

I could call `Follow` by hand in each of the four handlers. That would repeat the same step, and the same lifetime question, four times, and the two functions already duplicate their menu wiring. I prefer one `AddChip` that receives the label and the text handler in a `ChipCallables` together with a function that builds the menu. It owns the shared `ActionMenu`, wraps both handlers and attaches the chip. Each calling function then keeps only what is specific to its chip.

The wrapper is `ThenFollow`. It takes a handler and the chip's handle, and returns a handler of the same signature that runs the original and then follows the chip. It is a template because one handler takes an `int` and the other a `const std::string&`. The `saveTargetAs` callable is passed through as it is, so it could be empty. The wrapper checks for that before calling, because the function it returns is never empty and would otherwise hide an absent handler from the chip.

Touching the chip after a handler has run raises a question that the present item handlers do not have. A menu action can lead to things outside this code, such as a file dialog or a confirmation. The layout is also rebuilt from scratch when the theme or the track colour changes. If a rebuild happened while an action was still running, the chip and the lambda stored in it would be gone by the time the action returned, and a plain `ChipControl*` would then point at a destroyed component.

For that reason the shared `ChipControl*` becomes a shared `juce::Component::SafePointer`, which becomes null when its component is destroyed. The wrapper copies the shared handle into a local before calling the handler, so what it reads afterwards does not depend on the lambda's own captures still existing. If the chip is gone, `getComponent()` returns null and nothing is followed. The rebuilt chip reads its label by itself.

The handle still does the job the old pointer had. It is empty until `Attach` has returned and `AddChip` fills it, so a save item or "Type a value…" run before then opens nothing, just as the existing null checks ensure. It also creates no ownership cycle: the chip owns its callables, the callables own the handle, and the handle only observes the chip.

Some choices do not change the label at once. "Type a value…" and the save item only open the text entry, so the extra `Follow` reads the same label and finds nothing new to show. An action that finishes later, such as learning from a file picked in a dialog, still gets its label from the idle tick. The same holds for changes made by the host, and for that reason both chips have to stay in `followers`.

Typed text that contains no number leaves the loudness target alone. In that case the canvas still repaints as it does today, and `Follow` re-reads an unchanged "−14 LUFS". I keep both canvas repaints, because other controls on the canvas probably depend on the loudness target too, and narrowing the repaint is a separate question. The alignment, the placeholder and the suggested texts of the two entries also stay as they are.

One property of the present menu wiring must survive the move into `AddChip`: the menu lambda and the item lambda share one `ActionMenu`, so the index the user picked runs the action from the build that was displayed. The menu is still built afresh on each request and its model is returned from the same object. The comment that explains this moves along with the code. The comment at the top of the file, which speaks of a shared pointer filled in after `Attach`, needs to describe the handle and the re-read instead.

A test should build the layout, choose a different loudness target through the chip's `ChooseItem`, and check `ShownLabel()` without calling `Follow` first. The same check belongs on the target chip after a factory target is chosen, and on both chips after typed text. I would add a case in which a menu action destroys the controls while it runs, to pin down that nothing touches the chip afterwards. A last case should change the loudness target from outside and confirm that the chip picks it up on the next `Follow`.

@@ -4,7 +4,8 @@
  * EditorControls ownership. Controls that show changing state go into followers, and shades go
  * into their groups; ApplyShades sets the shades' first visibility from the context's tick and is
  * called again for later ticks. Some controls get lambdas that reach other controls through the
- * EditorControls pointer or a shared pointer filled in after Attach.
+ * EditorControls pointer. A chip's lambdas reach the chip through a shared handle filled in after
+ * Attach, and the chip re-reads its label right after each menu choice or typed text.
  */
 #include "editor/editor_layout.h"
 
@@ -36,6 +37,24 @@
 // CanvasRect holds edges, so (10, 20, 110, 40) becomes x 10, y 20, width 100, height 20.
 juce::Rectangle<int> ToRect(const CanvasRect& r) { return juce::Rectangle<int>::leftTopRightBottom(r.left, r.top, r.right, r.bottom); }
 
+// Where a chip's lambdas find the chip: empty until the chip is attached and again once it is
+// destroyed.
+using ChipPointer = juce::Component::SafePointer<kestrune::controls::ChipControl>;
+using ChipHandle = std::shared_ptr<ChipPointer>;
+
+// A handler that runs the given one and then lets the chip re-read its label; an empty handler
+// leaves only the re-read.
+template <typename Value>
+std::function<void(Value)> ThenFollow(std::function<void(Value)> handler, ChipHandle chip) {
+  return [run = std::move(handler), follower = std::move(chip)](Value value) {
+    // What the handler sets off may rebuild the layout, which destroys the chip and this lambda
+    // with it. The local copy stays valid, and its pointer is null by then.
+    const ChipHandle handle = follower;
+    if (run) run(value);
+    if (auto* control = handle->getComponent()) control->Follow();
+  };
+}
+
 // Holds the canvas and context by reference for a single Build.
 class Builder {
  public:
@@ -80,6 +99,26 @@
     canvas_.addAndMakeVisible(c);
     controls_->owned.push_back(std::move(control));
     return c;
+  }
+
+  // Attaches a chip whose label and text handler are set in chip already; buildMenu makes its menu
+  // on each opening. The chip's own edits show in its label at once, changes from elsewhere with
+  // the idle tick's Follow.
+  void AddChip(const LayoutEntry& entry, const ChipHandle& handle, kestrune::controls::ChipCallables chip,
+               std::function<ActionMenu()> buildMenu) {
+    // Shared by the menu and item lambdas, so an index runs the action from the same build of the
+    // menu.
+    auto menu = std::make_shared<ActionMenu>();
+    chip.menu = [menu, build = std::move(buildMenu)] {
+      *menu = build();
+      return menu->model;
+    };
+    chip.itemChosen = ThenFollow<int>([menu](int index) { menu->Run(index); }, handle);
+    chip.textEntered = ThenFollow<const std::string&>(std::move(chip.textEntered), handle);
+    auto& control = Attach(entry, std::make_unique<kestrune::controls::ChipControl>(
+                                      text_styles::Chip(), context_.palette, *context_.textEntry, std::move(chip)));
+    *handle = &control;
+    controls_->followers.push_back(&control);
   }
 
   void Add(const LayoutEntry& entry) {
@@ -227,59 +266,42 @@
 
   void AddTargetChip(const LayoutEntry& entry) {
     const ombrix::EditorCallables& callables = *context_.callables;
-    // Shared by the menu and item lambdas, so an index runs the action from the same build of the
-    // menu.
-    auto menu = std::make_shared<ActionMenu>();
     // The save item opens the entry over the chip, which exists once attached.
-    auto chipControl = std::make_shared<kestrune::controls::ChipControl*>(nullptr);
+    const ChipHandle handle = std::make_shared<ChipPointer>();
     TargetMenuHooks hooks;
-    // The null check covers a save item run before Attach has filled the pointer.
-    hooks.openSaveEntry = [chipControl](const std::string& suggestion) {
-      if (*chipControl != nullptr) (*chipControl)->OpenTextEntry(suggestion, kNear, "Target name");
+    // The null check covers a save item run before AddChip has filled the handle.
+    hooks.openSaveEntry = [handle](const std::string& suggestion) {
+      if (auto* control = handle->getComponent()) control->OpenTextEntry(suggestion, kNear, "Target name");
     };
     hooks.chooseReferenceFile = context_.chooseReferenceFile;
     kestrune::controls::ChipCallables chip;
     chip.label = [callables] { return TargetChipLabel(callables); };
-    chip.menu = [menu, callables, hooks] {
-      *menu = BuildTargetMenu(callables, hooks);
-      return menu->model;
-    };
-    chip.itemChosen = [menu](int index) { menu->Run(index); };
     // A typed name goes straight to saveTargetAs.
     chip.textEntered = callables.saveTargetAs;
-    *chipControl = &Attach(entry, std::make_unique<kestrune::controls::ChipControl>(
-                                      text_styles::Chip(), context_.palette, *context_.textEntry, std::move(chip)));
-    controls_->followers.push_back(*chipControl);
+    AddChip(entry, handle, std::move(chip), [callables, hooks] { return BuildTargetMenu(callables, hooks); });
   }
 
   void AddLoudnessChip(const LayoutEntry& entry) {
     const ombrix::ParameterCallables parameters = context_.callables->parameters;
     juce::Component* canvas = &canvas_;
-    auto menu = std::make_shared<ActionMenu>();
     // The menu's "Type a value…" opens the entry over the chip, which exists
     // by the time anyone can click it.
-    auto self = std::make_shared<kestrune::controls::ChipControl*>(nullptr);
+    const ChipHandle handle = std::make_shared<ChipPointer>();
+    const auto typeValue = [parameters, handle] {
+      if (auto* control = handle->getComponent())
+        control->OpenTextEntry(LoudnessTargetEntryText(parameters.value(ombrix::kLoudnessTarget)), kCenter);
+    };
     kestrune::controls::ChipCallables chip;
     // Read from the loudness target parameter each time the label is asked for.
     chip.label = [parameters] { return LoudnessTargetLabel(parameters.value(ombrix::kLoudnessTarget)); };
-    chip.menu = [menu, parameters, self, canvas] {
-      const auto typeValue = [parameters, self] {
-        if (*self != nullptr)
-          (*self)->OpenTextEntry(LoudnessTargetEntryText(parameters.value(ombrix::kLoudnessTarget)), kCenter);
-      };
-      *menu = BuildLoudnessTargetMenu(parameters, typeValue, [canvas] { canvas->repaint(); });
-      return menu->model;
-    };
-    chip.itemChosen = [menu](int index) { menu->Run(index); };
     // The typed text goes to fromText when there is one; the canvas repaints either way.
     chip.textEntered = [fromText = context_.callables->loudnessTargetFromText, canvas](const std::string& text) {
       if (fromText) fromText(text);
       canvas->repaint();
     };
-    auto& control = Attach(entry, std::make_unique<kestrune::controls::ChipControl>(
-                                      text_styles::Chip(), context_.palette, *context_.textEntry, std::move(chip)));
-    *self = &control;
-    controls_->followers.push_back(&control);
+    AddChip(entry, handle, std::move(chip), [parameters, typeValue, canvas] {
+      return BuildLoudnessTargetMenu(parameters, typeValue, [canvas] { canvas->repaint(); });
+    });
   }
 
   void AddSettingsMenu(const LayoutEntry& entry) {
